When morventa-cli does not recognise a word on its command line, the error line only names that word and leaves the user to search the usage for the right one. A slip such as `lsit`, or `--jsn` after `list`, should also get the command or option that was probably meant, on the same line. The same goes for a command's option typed before its command, as in `--json list`. Only propose names that are valid for the command in use, and propose nothing when no name is close. Exit statuses and the usage text stay as they are.

A parse failure that is not a request for help or the version ends in the handler for `CLI::ParseError`. It copies `error.what()` into `what`, replaces newlines with spaces, prints the result after `morventa-cli: ` and then prints `app.help()`. For a word CLI11 does not expect, that text names the word and nothing more. The cause is simple: CLI11's message is passed on as it is, although `app`, `list` and `up` hold every name the user could have meant.

The most confusing case is an option in the wrong place. `app.fallthrough()` lets `--tokens` stand before or after the command, but `--json` belongs to the commands themselves. With `--json list`, the option is met while only the app's own options apply, so it is left over and reported as unexpected. The user sees a correctly spelled option refused, with no sign that its position is the problem. I therefore want the proposal to show how to write the option, command included, and not merely its name.

I extend the existing `ParseError` handler instead of adding another catch clause. The new text is appended to `what` before the newline replacement, so a word that contains a newline still cannot break the line. The header promises one line naming what is wrong, followed by the usage, and this keeps that promise. I restrict the addition to `CLI::ExtrasError`. A missing value, for example, can interrupt parsing after an unknown word has already been set aside, and a proposal for that word would then follow a message about something else.

The leftover words come from `app.remaining(true)`, not from the message. Splitting CLI11's sentence would tie the code to its wording. The known names come from the `CLI::App` objects through `get_options()` and `get_name()`, so an option added later is proposed without a second table to maintain. The two commands are passed in as `{list, up}`, and `parsed()` tells which one is in use.

Which names are candidates depends on that. Once a command has been parsed, its own options are candidates, written with the command in front, together with the app's options. Command names are left out, because only one command is allowed. Without a parsed command, the candidates are the two command names and the app's options. I deliberately leave out the commands' options there: `--json` exists on both, so `pu --json` could otherwise propose `up` for the first word and `list --json` for the second, which contradict each other.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because the names are short. Plain Levenshtein distance gives 2 for `lsit` against `list`, and a limit of 2 on a four-letter word would let in unrelated words. The limit is a third of the known name's length, rounded down, but at least 1. That is 1 for `list` and `up`, and 2 for `--json`. On a tie the first candidate wins, and since the command's options come first, `list --hlp` proposes `list --help`.

Take `lsit` on its own. Today the line ends with CLI11's text naming `lsit`. With the change, the distance to `list` is 1, so the line goes on with `; lsit: did you mean "list"?`. For `--json list`, the command is parsed and `--json` is left over at distance 0 from the option of the same name, so the line goes on with `; --json: did you mean "list --json"?`. A word such as `frobnicate` is far from every candidate, and its line stays exactly what it is now.

Some inputs need care. An option can arrive with its value attached, as in `--token=FILE`, so only the part before `=` is compared and repeated. With several unexpected words, each one that has a close name gets its own proposal, all on the one line. A known app option can also be left over when it stands behind `--`. Proposing exactly the word that was typed would be useless, so that case adds nothing. `list up` adds nothing either, because `up` is not close to any option.

Tests should pin down that `lsit` proposes `list`, that `list --jsn` and `--json list` both propose `list --json`, and that the proposal stays on the first line with the usage after it. They should also check the negative side: a far-off word gets no proposal, and `list --port A=2000` does not get `up --port`, which `list` cannot take. The exit status for all of these remains `kExitUsage`. Any check that compares the whole error line for a near miss would notice the longer text, while a check that looks for the offending word still finds it.

@@ -3,11 +3,14 @@
  * while parsing, and turns the outcome into either those options or an exit status without them.
  * Requests for help or the version end with status 0, usage errors with kExitUsage. CLI11 writes
  * through references, so the Options is declared before the app and copied out only after parsing.
+ * The error line about a word CLI11 did not expect also proposes the nearest name that fits there.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #ifndef MORVENTA_VERSION
 #define MORVENTA_VERSION "0"
@@ -15,13 +18,77 @@
 
 namespace cli {
 
+namespace {
+
+// Characters to add, drop or replace, or neighbours to swap, to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// For each word CLI11 left over, the nearest name valid there, unless none is close; empty when
+// there is nothing to propose.
+std::string suggestions(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+    std::vector<std::pair<std::string, std::string>> names;  // a name, and how to write it
+    for (const CLI::App* command : commands) {
+        if (!command->parsed()) continue;
+        for (const CLI::Option* option : command->get_options()) {
+            names.emplace_back(option->get_name(),
+                               command->get_name() + " " + option->get_name());
+        }
+    }
+    if (names.empty()) {  // no command was parsed, so the word may be a misspelt one
+        for (const CLI::App* command : commands) {
+            names.emplace_back(command->get_name(), command->get_name());
+        }
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        names.emplace_back(option->get_name(), option->get_name());
+    }
+    std::string text;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string given = word.substr(0, word.find('='));  // "--token=FILE"
+        const std::string* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const auto& [name, written] : names) {
+            const std::size_t edits = edit_distance(given, name);
+            const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+            if (edits <= limit && (nearest == nullptr || edits < fewest)) {
+                nearest = &written;
+                fewest = edits;
+            }
+        }
+        if (nearest != nullptr && *nearest != given) {
+            text += "; " + given + ": did you mean \"" + *nearest + "\"?";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CommandLine read_command_line(const std::vector<std::string>& args, std::ostream& out,
                               std::ostream& err) {
     Options options;
     CLI::App app("Attaches the phones rented with your tokens to adb, without a window.",
                  "morventa-cli");
     app.set_version_flag("--version", std::string("morventa-cli ") + MORVENTA_VERSION);
-    app.require_subcommand(0, 1);  // none is told below, an unknown one by CLI11 naming it
+    // None is told below, an unknown one by CLI11 naming it and suggestions() adding a near name.
+    app.require_subcommand(0, 1);
     app.fallthrough();  // --tokens may come before or after the command
     app.add_option("--tokens", options.tokens,
                    "Token file to read (one token per line); - reads the tokens from standard "
@@ -66,6 +133,10 @@
         return {};
     } catch (const CLI::ParseError& error) {
         std::string what = error.what();
+        // Other errors can leave words over too, but their message is not about those words.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            what += suggestions(app, {list, up});
+        }
         std::replace(what.begin(), what.end(), '\n', ' ');
         err << "morventa-cli: " << what << "\n";
         err << app.help();  // the command's own usage when the error came after it
